Sizes given in per cent are sometimes misread as pixels. A table or cell width of "50%;" comes out as 50 pixels, and an image width of "100%" as 100 pixels, which squeezes the content. A percentage with stray characters after it should stay a percentage, "100px;50%" should count as 100 pixels, and an image size in per cent should be left off.

`allowedValue` reads both kinds of size by their leading number, but the two cases treat the unit differently. `Value::Length` decides between per cent and pixels by asking whether the whole value ends with '%'. `Value::Pixels` does not look at the unit at all and passes the value straight to `clampedNumber`. In both cases a malformed or unsupported value that starts with a digit is not refused. It becomes a plausible but wrong number, which is worse than losing the attribute.

For `Value::Length`, "50%;" has a leading 50 and ends with a semicolon, so the present code returns "50", a table 50 pixels wide. The opposite mistake also exists: "100px;50%" ends with '%', so it returns "100%" although its number is in pixels. The sign has to belong to the number that is actually read. With the new check, "50%;" gives "50%" and "100px;50%" gives "100". For `Value::Pixels`, "100%" gives "100" today and will give an empty string, which is already how this function says that an attribute is to be left off.

I want one small predicate, `isPercentage`, that both cases share. Requiring '%' directly after the first run of digits would be simpler, but "12.5%", "50 %" and "33 1/3%" would then turn from percentages into pixels. The pattern therefore allows digits, whitespace, dots, commas and slashes between the first digit and the sign, and it ignores whatever follows the sign. A letter or a semicolon before the sign ends the match, which is what separates "100px;50%" from a real percentage. I leave `clampedNumber` alone, because it also reads spacing and spans, and how those treat a '%' is a separate question.

For images I considered writing the percentage out, since `Value::Length` can do so. However, the header describes `Value::Pixels` as an image's width or height, in contrast to `Length`, which it describes as pixels or per cent, and Qt's rich text probably does not handle percentages on images in every version. Dropping the attribute is the safer choice: without a width or height the image can take its natural size. If only one of the two is a percentage, the other is still kept, because each attribute is judged separately. The bounds do not move: percentages are still capped at 100, table and cell widths at 4000, and image sizes are held between 1 and 2000.

A test should pin down "50%;" as "50%", "100px;50%" as "100", and "12.5%" and "33 1/3%" as "12%" and "33%" for `Value::Length`, along with the existing "150%" to "100%" and "5000px" to "4000". For `Value::Pixels` it should check that "100%" and "50%;" come back empty, while "100px" still gives "100", "0" gives "1" and "5000" gives "2000". The signatures stay the same, so the page writer that calls `allowedValue` needs no change.

@@ -53,6 +53,15 @@
     static const QRegularExpression digits(QStringLiteral("^(\\d{1,6})"));
     const QRegularExpressionMatch match = digits.match(value);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the leading number is a percentage. Only digits, spaces and the marks of a fraction may
+// stand before the sign, so "12.5%" and "33 1/3%" are percentages and "100px;50%" is not. What
+// follows the sign is ignored, so a stray "50%;" is a percentage as well.
+bool isPercentage(const QString &value)
+{
+    static const QRegularExpression percentage(QStringLiteral("^\\d[\\d\\s.,/]*%"));
+    return percentage.match(value).hasMatch();
 }
 
 QString clampedNumber(const QString &value, int lowest, int highest)
@@ -233,16 +242,20 @@
         return colour.match(lower).hasMatch() ? lower : QString();
     }
     case Value::Pixels:
+        // A percentage is refused: read as pixels, "100%" would squeeze the image to 100.
+        if (isPercentage(value))
+            return QString();
         // "0" becomes "1" and "5000" becomes "2000".
         return clampedNumber(value, 1, 2000);
     case Value::Length: {
         const int number = leadingNumber(value);
         if (number < 0)
             return QString();
-        // "150%" becomes "100%" and "5000px" becomes "4000"; any unit other than a trailing % is
-        // dropped.
-        return value.endsWith(QLatin1Char('%')) ? QString::number(std::min(number, 100)) + '%'
-                                                : QString::number(std::min(number, 4000));
+        // "150%" becomes "100%", and "50%;" becomes "50%" rather than 50 pixels.
+        if (isPercentage(value))
+            return QString::number(std::min(number, 100)) + QLatin1Char('%');
+        // Anything else counts as pixels and its unit is dropped: "5000px" becomes "4000".
+        return QString::number(std::min(number, 4000));
     }
     case Value::Spacing:
         return clampedNumber(value, 0, 20);
